When a picture's stored "Data" cannot be read, the error often does not say why. A missing or cut-off class name gives a general stream error, an unknown class name from damaged bytes goes into the message raw, and an invalid graphic file is reported without the class that was being loaded. In the other direction, a graphic class name longer than 255 bytes is silently cut when written, so the stored picture cannot be read back as its class. Make these failures state the problem under "Picture.Data". Keep the exception types on reading, and leave the stored format alone.

The stored value of a picture is one byte with the length of the class name, then the name, then the graphic's own file. On reading, `readData` takes the length with `ReadBuffer` and the name with `ReadBytes`, looks the class up, creates the graphic and lets it load itself. The one failure that it describes itself is the unknown class. The others come from the stream or from the graphic, neither of which knows that a picture is being read.

A block holding the byte 6 followed by the two letters "TI" shows this. Today `ReadBytes` fails, and the `EReadError` carries the general text "Stream read error". With the new lines the error is still an `EReadError`, but it reads "Picture.Data: class name of 6 bytes, only 2 present". That tells whoever repairs a window description that the name is cut off, and by how much.

The unknown-class message has a different weakness: it appends the name exactly as the bytes came. If the length byte is 3 and the name bytes are 41, 00 and 42 in hexadecimal, the message ends with an A, a NUL and a B. `what()` returns a C string, so anyone printing it sees nothing after the A. I want such a name shown as `A\x00B`. A printable ASCII name such as TNoSuch comes through unchanged, so the message for an ordinary unknown class keeps its present wording.

I do the escaping in a small file-local function, `shownName`, because both the reading and the writing error need it. It escapes every byte outside printable ASCII, including those from 0x80 upwards. Messages here are code page 932, where a stray lead byte could swallow the character after it, and class names are probably plain identifiers anyway. Each escape has exactly two hexadecimal digits, so a letter that follows it cannot be taken for part of it.

To report how many bytes are present, I read the name with `Read`, which returns the number it moved, instead of `ReadBytes`, which only raises the general error. I could catch the `EReadError` from `ReadBytes` and reword it, but by then the count is lost. A block with no bytes at all and a length byte of 0 each get their own message. Today the second one ends in "unknown graphic class " with nothing after it, which looks like a fault in the message itself.

For the graphic's file, `LoadFromStream` raises `EInvalidGraphic` for bytes that are no such file. I catch just that type and throw it again as `EInvalidGraphic`, with "Picture.Data: ", the class name and the graphic's own message in that order. Turning it into an `EReadError` would be more uniform, but a caller that distinguishes the two would then take another branch. Any other exception from the loader passes through as it does now. At this point the class name has already matched a registered class, so it needs no escaping.

None of this affects what the picture holds after a failure. All the new throws on reading happen before `hold()` is called, so the old graphic and its handler stay in place and no change is reported. I keep that order deliberately, because the comment at the top of the file promises it.

On writing, the length is cast to `std::uint8_t`, and that cast result is also the number of name bytes written. A class name of 300 bytes gives 44, so 44 bytes of the name go out and the rest is dropped without any error. Reading it back then looks for a class that probably does not exist. With the new lines `writeData` throws an `EWriteError` naming the class and the limit of 255 before it writes anything to the stream. A name of exactly 255 bytes still fits and is written as before.

Widening the length field would be the other way to deal with long names, but it would change the format that existing window descriptions rely on, and a name that long is hardly worth it. I take the limit from `std::numeric_limits<std::uint8_t>`, so it stays tied to the type of the length byte. A TIcon still writes 5 and its five letters, followed by its file.

A test should pin down an empty block, a length of 0, a cut-off name, a name with a NUL in it and a known graphic class followed by junk, checking the exception type and the message in each case. It should also check that a picture that held a graphic before the failure still holds it. For writing, graphic classes with names of 255 and 256 bytes cover both sides of the limit, and the stream should still be empty after the refusal. I still have to check whether `TReader` adds its own text around these messages, since that decides whether such a test should compare the whole message or only a part of it.

@@ -1,7 +1,8 @@
 /*
  * Ties a picture to its graphic through one handler: hold() unhooks the old graphic, hooks the new
  * one and reports the change. SetGraphic, Bitmap and readData each finish the new graphic before
- * passing it to hold(), so an exception on the way leaves the picture as it was.
+ * passing it to hold(), so an exception on the way leaves the picture as it was. readData and
+ * writeData state under "Picture.Data" what is wrong with a class name or a graphic's file.
  */
 #include "Picture.h"
 
@@ -10,6 +11,50 @@
 #include "ClassBuilder.h"
 #include "Filer.h"
 #include "Stream.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+
+namespace {
+
+// The longest class name that the length byte in front of it can state.
+constexpr std::size_t maxClassNameLength = std::numeric_limits<std::uint8_t>::max();
+
+// A class name as an error message shows it. A name from damaged data can hold any bytes, so
+// each one outside printable ASCII becomes \x and two hexadecimal digits.
+std::string shownName(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Reads the class name in front of the graphic's file: one byte with its length, then the name.
+std::string readClassName(TStream& stream) {
+    std::uint8_t length = 0;
+    if (stream.Read(&length, 1) != 1)
+        throw EReadError("Picture.Data: the block is empty");
+    if (length == 0)
+        throw EReadError("Picture.Data: the graphic class name is empty");
+    std::string name(length, '\0');
+    const std::size_t present = stream.Read(name.data(), length);
+    if (present < length)
+        throw EReadError("Picture.Data: class name of " + std::to_string(length) +
+                         " bytes, only " + std::to_string(present) + " present");
+    return name;
+}
+
+} // namespace
 
 TPicture::~TPicture() {
     // The handler captures this picture, so it is removed before the members go.
@@ -76,20 +121,28 @@
 }
 
 void TPicture::readData(TStream& stream) {
-    std::uint8_t length = 0;
-    stream.ReadBuffer(&length, 1);
-    const std::string className = stream.ReadBytes(length);
+    const std::string className = readClassName(stream);
     const TClass* cls = FindClass(className);
     if (!cls || !cls->InheritsFrom(TGraphic::StaticClass()))
-        throw EReadError("Picture.Data: unknown graphic class " + className);
+        throw EReadError("Picture.Data: unknown graphic class " + shownName(className));
     std::unique_ptr<TGraphic> graphic(static_cast<TGraphic*>(cls->Create(nullptr)));
-    graphic->LoadFromStream(stream);
+    // The graphic does not know what it is loaded for; the error keeps its type and its text.
+    try {
+        graphic->LoadFromStream(stream);
+    } catch (const EInvalidGraphic& error) {
+        throw EInvalidGraphic("Picture.Data: " + className + ": " + error.Message());
+    }
     hold(std::move(graphic));
 }
 
 void TPicture::writeData(TStream& stream) const {
     const std::string& className = graphic_->ClassName();
-    // A TIcon gives 5, followed by its five letters; the single byte limits a class name to 255.
+    // A longer name would be cut and not be found again on reading, so it is refused before
+    // anything is written.
+    if (className.size() > maxClassNameLength)
+        throw EWriteError("Picture.Data: class name " + shownName(className) +
+                          " is longer than " + std::to_string(maxClassNameLength) + " bytes");
+    // A TIcon gives 5, followed by its five letters.
     const auto length = static_cast<std::uint8_t>(className.size());
     stream.WriteBuffer(&length, 1);
     stream.WriteBuffer(className.data(), length);
